The zone tests check daylight windows, conversions, offsets and daylight tests only through the overloads that read the process record. The overloads that take a TimeZoneRecord are never called here, and neither is LoadTimeZone, so a fault in how they use the caller's bias would go unnoticed. Please cover them with a record the caller holds. They should meet the values already expected for Central European time, and the windows already expected for other zones. Also cover a zone without daylight time, a direct load that leaves the process record alone, and a load that fails.

The fixture loads a zone into the process record through Use, and the checks then call the short overloads, which take no record. ExpectWindow calls DstWindow(year, s, e, utc, true), the conversion loops call LocalToUtc and UtcToLocal with a value and a throw flag, and the daylight tests do the same. QesDateWin.h also declares an overload with an explicit TimeZoneRecord for each of these operations, plus LoadTimeZone for filling such a record. Those are public entry points, and the present checks do not call them by name.

The short overloads probably delegate to the ones that take a record, so some of that code is likely to run already. I still have to treat this as an assumption, because nothing in the checks pins it down. If an overload took the record and then read the process record anyway, or if the two forms drifted apart, the present checks would still pass. A caller that holds its own record would be the first to meet the wrong result.

Noon on 1 July 2024 in Central European time shows the gap. The loop expects DT(20240701, 120000) to become 20240701 and 100000, that is, noon minus two hours. Suppose the record overload of LocalToUtc left out daylightBias and returned 110000. Under the present lines only the short form is called, so the loop says nothing about that result. With the new check, LocalToUtc(DT(c.date, c.time), own, true) is compared with DT(c.wantDate, c.wantTime), and the same fault fails the row and names its date and time.

The other direction works alike. The loop over toLocal covers the switch at the UTC instants, where 01:00 UTC on 27 October is already 02:00 standard time. The record overload must return 20241027 and 20000 for DT(20241027, 10000), and 25959 for the second before it. Comparing with the wanted values in the table, and not with the result of the short overload, matters here: two overloads that are wrong in the same way would agree with each other.

I take the caller's record as a copy of the loaded process record. For the conversions this is safer than a record I fill by hand. A TimeZoneRecord carries the biases, the names, a loaded flag and a generation, but no changeover rules, so the window has to come from the platform zone. A hand-made record for a different zone would mix its biases with the injected rule, and I do not want to fix such a mixture as expected behaviour. A copy is a separate object that still describes the zone in force.

ExpectWindow is the right place for the window check, because several zones go through it. After it has compared s and e with the packed bounds, it asks DstWindow again with the copy and requires the same two values. Since s and e have just been checked against explicit numbers, equality with them is as strong as repeating the numbers. The utc argument is passed on, so the copy is tested both in local wall time and in UTC wherever a caller asks for both. For Central Europe in 2024 that means 02:00 and 03:00 local, and 01:00 twice in UTC.

Offsets and daylight tests each have a date form and a date-time form, so I cover both. With the copy, 1 July with a false sign argument must give -2 hours and -120 minutes. The instant 01:00 UTC on 27 October must give 1 hour and 60 minutes. For the daylight test the start day counts and the end day does not when only a date is given. With a local time, 02:00 on 31 March is daylight time and 01:59:59 is not, while 01:00 is daylight time when it is read as UTC.

A zone without daylight time needs its own check, because ExpectWindow asserts that a window exists. For JST-9 the copy must carry a bias of -540, DstWindow must return false with both bounds empty, and 1 July must not read as daylight time. The offset is then 9 hours and 540 minutes. I leave out daylightBias for this zone, since nothing in the checks settles what the loader stores there, and the offset already proves that no summer shift is applied.

LoadTimeZone deserves a test that does not go through Use, because Use calls EnsureTimeZone and so fills the process record first. I inject the AEST rule and load a local record directly. Its bias must be -600, its daylightBias -60, and its names AEST and AEDT. Afterwards GetTimeZoneRecord().loaded must still be false, which shows that loading a caller's record does not change process-wide state. This relies on each test starting without a loaded record, which the fixture's teardown is probably there to ensure.

The failure path belongs in the existing failure test, where the platform error is already injected. LoadTimeZone on a caller's record must return false without the throw flag and raise QesExceptSys with ERROR_ACCESS_DENIED when the flag is set. I check the code through Raised, as the process form does, but I do not repeat the module position. The process record must also remain unloaded at this point, and the conversion that follows still expects the value to pass unchanged.

I considered one generic helper that calls every pair of overloads and compares them over many dates. It would be shorter to use, but a failure would only say that two calls differ, not which one is right. Putting the record check next to each expected value keeps the reason for the number in the comment beside it, and the existing table rows serve both forms without being copied.

All existing checks keep their expectations. The new ones state only what the header promises or what the expected values beside them already imply. The copy in the Central European test is a value and not a second reference, because z refers to the process record itself, and passing z would hide the very confusion between the two that these checks are meant to catch.

@@ -52,6 +52,12 @@
     EXPECT_EQ(s.time, startTime);
     EXPECT_EQ(e.date, endDate);
     EXPECT_EQ(e.time, endTime);
+    // The overload that takes a record must find the same window with a caller's copy.
+    const TimeZoneRecord own = GetTimeZoneRecord();
+    QesDateTimeDataType ownStart, ownEnd;
+    ASSERT_TRUE(DstWindow(year, ownStart, ownEnd, own, utc, true));
+    EXPECT_TRUE(ownStart == s) << ownStart.date << " " << ownStart.time;
+    EXPECT_TRUE(ownEnd == e) << ownEnd.date << " " << ownEnd.time;
   }
 };
 
@@ -64,6 +70,9 @@
   EXPECT_EQ(z.daylightBias, -60);
   EXPECT_EQ(z.standardName, "CET");
   EXPECT_EQ(z.daylightName, "CEST");
+  // A caller's copy, separate from the process record, for the overloads that take a record. They
+  // must meet the same expected values as the ones that read the process record.
+  const TimeZoneRecord own = z;
   ExpectWindow(2024, false, 20240331, 20000, 20241027, 30000);
   // In UTC both bounds read 01:00: the start is 02:00 local standard time and the end is 03:00
   // local daylight time.
@@ -82,6 +91,8 @@
   // In winter local to UTC takes one hour off and in summer two, so noon on 1 July becomes 10:00
   // and noon on 15 January 11:00.
   for (const Case& c : toUtc) {
+    EXPECT_TRUE(LocalToUtc(DT(c.date, c.time), own, true) == DT(c.wantDate, c.wantTime))
+        << "own record: " << c.date << " " << c.time;
     QesDateTimeDataType r = LocalToUtc(DT(c.date, c.time), true);
     EXPECT_EQ(r.date, c.wantDate) << c.date << " " << c.time;
     EXPECT_EQ(r.time, c.wantTime) << c.date << " " << c.time;
@@ -94,6 +105,8 @@
   // In this direction the switch happens at the UTC instants: 00:59:59 UTC on 27 October is still
   // 02:59:59 daylight time, and 01:00 UTC is already 02:00 standard time.
   for (const Case& c : toLocal) {
+    EXPECT_TRUE(UtcToLocal(DT(c.date, c.time), own, true) == DT(c.wantDate, c.wantTime))
+        << "own record: " << c.date << " " << c.time;
     QesDateTimeDataType r = UtcToLocal(DT(c.date, c.time), true);
     EXPECT_EQ(r.date, c.wantDate) << c.date << " " << c.time;
     EXPECT_EQ(r.time, c.wantTime) << c.date << " " << c.time;
@@ -131,6 +144,32 @@
   EXPECT_FALSE(IsDaylightTime(DT(20240331, 15959), true, true));
   EXPECT_TRUE(IsDaylightTime(DT(20240331, 10000), false, true));
   EXPECT_FALSE(IsDaylightTime(QesDateTimeDataType(), false, true));
+
+  // Offsets with the caller's record, by date alone and by date-time in UTC.
+  EXPECT_EQ(GetUtcOffsetHours(D(20240701), own, &minutes, false, true), -2);
+  EXPECT_EQ(minutes, -120);
+  EXPECT_EQ(GetUtcOffsetHours(DT(20241027, 10000), own, &minutes, true, false, true), 1);
+  EXPECT_EQ(minutes, 60);
+  // Daylight tests with the caller's record: the start day counts and the end day does not, and
+  // with a time the start is 02:00 local or 01:00 UTC.
+  EXPECT_TRUE(IsDaylightTime(D(20240331), own, true));
+  EXPECT_FALSE(IsDaylightTime(D(20241027), own, true));
+  EXPECT_TRUE(IsDaylightTime(DT(20240331, 20000), own, true, true));
+  EXPECT_FALSE(IsDaylightTime(DT(20240331, 15959), own, true, true));
+  EXPECT_TRUE(IsDaylightTime(DT(20240331, 10000), own, false, true));
+}
+
+TEST_F(QesDateWinTest, LoadTimeZoneFillsOnlyTheCallersRecord) {
+  // Use is avoided here, because it would load the process record as well.
+  ASSERT_TRUE(InjectTimeZoneRule("AEST-10AEDT,M10.1.0,M4.1.0/3"));
+  TimeZoneRecord own;
+  ASSERT_TRUE(LoadTimeZone(own, true));
+  // Ten hours east is -600 minutes, and summer adds another -60.
+  EXPECT_EQ(own.bias, -600);
+  EXPECT_EQ(own.daylightBias, -60);
+  EXPECT_EQ(own.standardName, "AEST");
+  EXPECT_EQ(own.daylightName, "AEDT");
+  EXPECT_FALSE(GetTimeZoneRecord().loaded);
 }
 
 TEST_F(QesDateWinTest, ZoneWithoutDaylightTimeHasNoWindowAndNoError) {
@@ -149,6 +188,16 @@
     EXPECT_EQ(r.time, 30000);
     EXPECT_EQ(UtcToLocal(r, true).time, 120000);
   }
+  // A caller's copy of the record gives no window either, and the constant offset of nine hours.
+  const TimeZoneRecord own = GetTimeZoneRecord();
+  EXPECT_EQ(own.bias, -540);
+  EXPECT_FALSE(DstWindow(2024, s, e, own, false, true));
+  EXPECT_TRUE(IsNullDateTime(s));
+  EXPECT_TRUE(IsNullDateTime(e));
+  EXPECT_FALSE(IsDaylightTime(DT(20240701, 120000), own, true, true));
+  short minutes = 0;
+  EXPECT_EQ(GetUtcOffsetHours(D(20240701), own, &minutes, true, true), 9);
+  EXPECT_EQ(minutes, 540);
   Use("UTC0");
   // A zero bias leaves the time unchanged.
   EXPECT_EQ(LocalToUtc(DT(20240701, 120000), true).time, 120000);
@@ -213,6 +262,15 @@
     EXPECT_EQ(e.GetCode(), int(ERROR_ACCESS_DENIED));
     EXPECT_EQ(e.GetPos().GetFile(), "GenModules\\QesUtils\\QesDateWin32");
   }
+  // Loading a caller's record reports or raises the same error, and the process record stays
+  // unloaded.
+  TimeZoneRecord own;
+  EXPECT_FALSE(LoadTimeZone(own, false));
+  {
+    const QesExceptSys e = Raised<QesExceptSys>([&] { LoadTimeZone(own, true); });
+    EXPECT_EQ(e.GetCode(), int(ERROR_ACCESS_DENIED));
+  }
+  EXPECT_FALSE(GetTimeZoneRecord().loaded);
   // Conversions never fail: without a zone the value passes unchanged.
   EXPECT_EQ(LocalToUtc(DT(20240701, 120000), false).time, 120000);
   // A later injection is picked up by the next use.
